When a server answers with an error status (400 or above) but stalls or drops the connection before sending any of the announced body, HttpTransfer reports a transport failure instead of that status. It should report kStatus and the status, unless a stop request ended the transfer, so callers learn the real cause.

When the headers of a reply end, OnHeader reads the status and, for anything that IsSuccessStatus rejects, returns n without recording anything in Transfer. HttpTransfer picks kStatus only when the code is CURLE_OK or badStatus is set. So if the error reply is complete up to its empty line but its body never starts, perform returns a transport error, badStatus is probably still false because only a body block would have raised it, and the last branch takes libcurl's text and the result of FailureOf. The header describes a final reply outside 200-299 as kStatus, and callers in internet.cpp and url_loader.cpp depend on this outcome.

OnHeader is the right place to record the answer, because the empty line proves that the reply's headers are complete. I assign badStatus from status >= 400 at each such line instead of only raising it. If libcurl follows an error reply with another request, a later good reply then clears the flag, and a broken body of that good reply is not blamed on the earlier status. I leave 1xx and 3xx out, because another reply normally follows them. Testing only outcome.status after perform would be shorter, but it would also count a reply whose headers break off halfway.

Setting the flag earlier has one consequence: a stop request can now arrive while badStatus is already true. The branch in HttpTransfer therefore has to exclude CURLE_ABORTED_BY_CALLBACK, so that such a transfer still goes to FailureOf as it does today. If the connection breaks before the stop request is noticed, the status is reported. The tooLong check stays in the condition.

Take a 500 with Content-Length 100 whose connection closes before the first body byte. Today the code is CURLE_PARTIAL_FILE, and detail is libcurl's text about the closed transfer; with the change, failure is kStatus and detail is "HTTP status 500". For a 302 whose target then times out, 302 >= 400 is false, so the timeout still goes to FailureOf. A test should pin down the 500 case with both a closed and a stalled connection, plus a stop request raised during the stall, which must not become kStatus.

@@ -121,6 +121,11 @@
     if (n <= 2 && (n == 0 || bytes[0] == '\r' || bytes[0] == '\n')) {
         long status = 0;
         Curl().getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        // An error reply counts as the server's answer from here on, even if it stalls or hangs up
+        // before OnBody sees a byte. Redirects and 1xx replies are left out, since another reply
+        // follows them. Assigned for every reply, so that a good one clears what an earlier error
+        // reply left, should libcurl have sent the request again.
+        t.badStatus = status >= 400;
         if (!IsSuccessStatus(status)) return n;
         // An unannounced length stays -1 and passes this test; OnBody then counts the bytes as
         // they come. With a longestBody of 1000, an announced 1000 passes and 1001 is refused. A
@@ -298,7 +303,10 @@
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (code == CURLE_OK && IsSuccessStatus(outcome.status)) {
         Open(t);
-    } else if ((code == CURLE_OK || t.badStatus) && !t.tooLong) {
+    } else if ((code == CURLE_OK || (t.badStatus && code != CURLE_ABORTED_BY_CALLBACK)) && !t.tooLong) {
+        // With badStatus set, the code only tells how the body of the error reply ended: refused by
+        // OnBody, cut short or timed out. The status is the cause to report. A stop request noticed
+        // by OnProgress while that body was awaited is left to FailureOf.
         outcome.failure = HttpFailure::kStatus;
         outcome.detail = "HTTP status " + std::to_string(outcome.status);
     } else {
